The DbCurveStage tests leave several rules half checked. The window edge case gives the same result whether or not the window rejects the peak, and what happens to guide 1 itself is not checked. The score for steady levels cannot be told from plain loudness. Free selection is tried with one guide count, and the cleaning limits are barely tried from the side where nothing should change. Please cover these rules from both sides, with each candidate and cleaning case reported under its own name, so that a regression shows which rule broke. The stage itself stays as it is.

I start with the candidate table, because its weakest case has the most confident name. "exactly W away is outside" places peaks at 160 and 260 Hz, with guides at 100 and 200 Hz and a window of 0.6 times the pitch, so about 60 Hz. The expected result is an empty entry 0 and 160 Hz in entry 1. The trouble is that 160 Hz is 60 Hz from guide 0 but just 40 Hz from guide 1.

If the window test wrongly lets guide 0 reach 160 Hz, the two guides conflict over that peak, and guide 1 wins because it is nearer. NextCandidate is not switched on in that case, so guide 0 ends up empty anyway. The outcome is 0 and 160 with or without a correct window. The case is a fair check of who gets a shared peak, but it says nothing about the edge.

To pin the edge, each guide needs a peak that the other guide cannot want. With peaks at 41 and 200 Hz, guide 0 is 59 Hz from its peak and should take it, which gives 41 and 200. With 39 and 200 Hz the distance is 61 Hz, and entry 0 must be empty. The upper side mirrors this with guide 1: 259 Hz is taken and 261 Hz is not. In each pair the other guide sits exactly on a peak of its own, so no conflict can hide the answer.

I stay one hertz away from the limit on purpose. The factor 0.6 has no exact binary form, so whether a distance of exactly 60 Hz counts as inside can depend on how the product is rounded. A test that insists on that value would pin an arithmetic accident instead of the rule. The old 160 Hz case remains, under a name that says what it does show.

The second gap in the table is guide 1. Its written entry is compared, but just guide 0's own frequency is checked after the run. The table carries a guide0 column whose value is used simply as zero or not zero, and in every present row it is zero exactly when entry0 is zero. I can therefore drop the column and derive the expectation from the entry: a guide that found a peak stays on its harmonic, and one that found none is at 0. The same rule then applies to guide 1 at 200 Hz, and no check on guide 0 is lost.

Conflicts also need the mirrored direction. At 155 Hz guide 1 wins with 45 against 55 Hz, so the guide that loses is guide 0. At 145 Hz the distances swap, and guide 1 has to give way. With NextCandidate set, guide 1 should then fall back to a peak at 257 Hz, which is 57 Hz away. I also run the 43 and 155 Hz peaks without NextCandidate, which must leave entry 0 empty, so the fallback case is tied to the setting.

Loudness scoring gets a row that involves the window as well. With peaks at 95 Hz and -30 dB and at 165 Hz and -10 dB, guide 0 must keep the quieter peak, since the louder one is 65 Hz away. Guide 1 takes 165 Hz. The peaks at 95 and 120 Hz are also run with distance scoring, where guide 0 has to choose 95 instead of 120.

The table currently runs inside one test body, and a failed ASSERT_EQ on the entry count ends the whole loop there. More rows would make that worse. A value-parameterised GoogleTest suite runs each row separately and puts the row's name in the report. The alternative is to keep the loop and wrap it in SCOPED_TRACE, but an assertion would still cut off the later rows. The visible effect is that the test name CandidatesConflictsAndTheWindowEdge disappears, so anyone who filters on it has to use the new suite name.

The scoring test has a similar blind spot. After a first frame at -20 dB, it offers 90 Hz at -30 dB and 110 Hz at -22 dB, and expects 110. That peak is the steadier one, but it is also the louder one and the higher one, so scoring by loudness or a preference for the last peak passes too. Swapping the levels must give 90. Offering 90 Hz at -5 dB against 110 Hz at -22 dB must still give 110, because a change of 15 dB loses to one of 2 dB. With equal levels of -22 dB, 95 Hz must beat 110 Hz on distance.

Free selection is only tried with two guides, where three peaks are kept. A stage that always keeps three passes as well. Running limits of 1, 2 and 3 over the same five peaks ties the count to the guide count. The expected order is 200, 400, 500 and 300 Hz, of which each limit sees the first two, three or four. I stop at three guides because with four guides no peak would be dropped, and whether the list is still sorted then is a separate question.

ShortDelaysDeleteNothing has a loop variable called longest whose value goes into ShortestTrack, as its own comment admits. LongestGap is therefore never the setting that is tried there. I loop over both settings with 0 and 0.015 s, and I also check that the empty entry in the older frame stays empty. A short gap limit has no business filling in an entry before the track starts.

For cleaning, the existing test mixes three tracks under one pair of settings, and I leave it alone because it covers interpolation and the extension of a frame well. Beside it I put a table with one track per case, giving its levels before and after. The same two-frame run is deleted at 0.035 s and kept at 0.015 s. A one-frame gap between -20 and -10 dB becomes -15 dB with a limit of 0.035 s and stays empty without a gap limit. A gap with a track on just one side must stay empty too.

In these rows one of the two settings is always 0.035 s, because the longer limit sets the delay and the four-slot window needs a delay of 3. The test asserts that delay first, so a wrong window does not show up as a confusing level mismatch. I choose run and gap lengths that are well clear of the limits, for the same reason as with the 60 Hz edge. The oldest frame gets a time of 0.01, as in the existing cleaning test, so that a run active there counts as already under way.

A few small things support this. Rig gains a reader that returns an entry's frequency, or 0 when its magnitude is the empty mark, which replaces the lambda in the candidate test. SetPeaks takes a vector so that a table row can be passed in, and the braced calls still convert to it. The includes now name the headers the file relies on, among them utility for std::exchange. What still has to be checked is that the GoogleTest in the build offers INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,12 +1,19 @@
 // DbCurveStage: harmonic tracking of a sox glide, voicing restarts, free tracking of two
-// crossing sweeps, the candidate, conflict and distance cases, track cleaning and masking.
+// crossing sweeps, the candidate and conflict cases from the side of both guides, scoring, peak
+// selection, the limits of track cleaning, and masking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/voice/analysis/RealtimeTestSupport.h"
@@ -26,6 +33,8 @@
 // must be tested for before a magnitude is used.
 constexpr float kEmpty = 10000.0f;
 using Settings = std::initializer_list<std::pair<BlockParam, float>>;
+// Frequency in Hz and level in dB of each peak, in ascending frequency.
+using Peaks = std::vector<std::pair<float, float>>;
 using stage_test::AnalyseSlot;
 using stage_test::SetSinusoids;
 
@@ -62,7 +71,14 @@
   }
   AnalysisSlot& Slot(int32_t i) { return *view[static_cast<size_t>(i)]; }
   AnalysisFrame& Frame(int32_t i) { return *Slot(i).frame; }
-  void SetPeaks(int32_t slot, std::initializer_list<std::pair<float, float>> peaks) {
+  // The frequency written to entry q of a slot's frame, or 0 for an empty entry. The magnitude
+  // decides, not the frequency.
+  float Written(int32_t slot, int32_t q) {
+    const AnalysisFrame& f = Frame(slot);
+    const size_t at = static_cast<size_t>(q);
+    return f.peakMagnitudes[at] == kEmpty ? 0.0f : f.peakFrequencies[at];
+  }
+  void SetPeaks(int32_t slot, const Peaks& peaks) {
     AnalysisSlot& s = Slot(slot);
     s.peakCount = 0;
     for (auto [f, level] : peaks) s.peaks[s.peakCount++] = PeakRecord{f, level, 0.25f, 3, 0};
@@ -192,104 +208,139 @@
 struct CandidateCase {
   const char* name;
   std::vector<std::pair<BlockParam, float>> settings;
-  std::vector<std::pair<float, float>> peaks;
+  Peaks peaks;
   float entry0;  // frequency written for guide 0 (0: empty)
   float entry1;  // for guide 1
-  float guide0;  // guide 0's frequency afterwards
 };
 
-// Guide 0 at 100 Hz reaches less than 60 Hz, so a peak at 160 is out while guide 1 at 200 takes it
-// from 40 Hz away. A peak at 150 is 50 Hz from both guides, and the first keeps it. At 155 the
-// distances are 55 and 45, so guide 1 wins; guide 0 then stays empty unless NextCandidate lets it
-// fall back to 43 Hz. By loudness, 120 Hz at -10 dB beats the nearer 95 Hz at -30 dB.
-TEST(DbCurveStage, CandidatesConflictsAndTheWindowEdge) {
-  // Harmonic tracking at 100 Hz, guides at 100 and 200 Hz, window 0.6 x pitch (+ id 34 x k).
-  const CandidateCase cases[] = {
-      {"closest of two", {}, {{90, -20}, {104, -30}, {230, -20}}, 104, 230, 104},
-      {"exactly W away is outside", {}, {{160, -20}, {260, -20}}, 0, 160, 0},
-      {"a tie keeps the first owner", {{BlockParam::PeakLimit, 2}}, {{150, -20}}, 150, 0, 100},
-      {"the lower score wins",
-       {{BlockParam::HarmonicWindowSlope, 0.1f}, {BlockParam::PeakLimit, 2}},
-       {{155, -20}},
-       0,
-       155,
-       0},
-      {"the loser tries its next candidate",
-       {{BlockParam::HarmonicWindowSlope, 0.1f}, {BlockParam::PeakLimit, 2}, {BlockParam::NextCandidate, 1}},
-       {{43, -20}, {155, -20}},
-       43,
-       155,
-       43},
-      {"loudness scoring", {{BlockParam::Scoring, 2}}, {{95, -30}, {120, -10}}, 120, 0, 120},
-  };
-  for (const CandidateCase& c : cases) {
-    Rig rig({{BlockParam::PeakLimit, 2}}, 1);
-    // The stage already exists at this point, so these cases rely on scoring, window slope and
-    // candidate settings being read when it runs, not when it is built.
-    for (auto [id, v] : c.settings) rig.parameters.Set(id, v, kWhole);
-    AnalysisSlot& s = rig.Slot(0);
-    // Appends to the peaks of a new slot, which starts with none.
-    for (auto [f, level] : c.peaks) s.peaks[s.peakCount++] = PeakRecord{f, level, 0.0f, 3, 0};
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class DbCurveStageCandidates : public ::testing::TestWithParam<CandidateCase> {};
+
+// Harmonic tracking at 100 Hz, guides at 100 and 200 Hz, window 0.6 x pitch (+ id 34 x k).
+const CandidateCase kCandidateCases[] = {
+    {"ClosestOfTwo", {}, {{90, -20}, {104, -30}, {230, -20}}, 104, 230},
+    // 160 Hz is 60 Hz from guide 0 and 40 Hz from guide 1, which takes it in any case.
+    {"SharedPeakAtTheEdgeGoesToTheNearerGuide", {}, {{160, -20}, {260, -20}}, 0, 160},
+    // The window's edge from both sides, with peaks that the other guide cannot reach. The distances
+    // are 59 and 61 Hz: 0.6 has no exact binary form, so 60 itself would test the rounding.
+    {"JustInsideTheWindowBelow", {}, {{41, -20}, {200, -20}}, 41, 200},
+    {"JustOutsideTheWindowBelow", {}, {{39, -20}, {200, -20}}, 0, 200},
+    {"JustInsideTheWindowAbove", {}, {{100, -20}, {259, -20}}, 100, 259},
+    {"JustOutsideTheWindowAbove", {}, {{100, -20}, {261, -20}}, 100, 0},
+    // 150 Hz is 50 Hz from both guides. At 155 and 145 Hz the distances are 55 and 45 Hz, once in
+    // favour of each guide.
+    {"ATieKeepsTheFirstOwner", {}, {{150, -20}}, 150, 0},
+    {"GuideOneWinsWhenNearer", {{BlockParam::HarmonicWindowSlope, 0.1f}}, {{155, -20}}, 0, 155},
+    {"GuideZeroWinsWhenNearer", {{BlockParam::HarmonicWindowSlope, 0.1f}}, {{145, -20}}, 145, 0},
+    // The loser falls back to its second choice only when NextCandidate is set.
+    {"TheLoserStaysEmptyWithoutNextCandidate",
+     {{BlockParam::HarmonicWindowSlope, 0.1f}},
+     {{43, -20}, {155, -20}},
+     0,
+     155},
+    {"GuideZeroTriesItsNextCandidate",
+     {{BlockParam::HarmonicWindowSlope, 0.1f}, {BlockParam::NextCandidate, 1}},
+     {{43, -20}, {155, -20}},
+     43,
+     155},
+    {"GuideOneTriesItsNextCandidate",
+     {{BlockParam::HarmonicWindowSlope, 0.1f}, {BlockParam::NextCandidate, 1}},
+     {{145, -20}, {257, -20}},
+     145,
+     257},
+    // The same two peaks by loudness and by distance, then a louder peak that guide 0 cannot reach.
+    {"LoudnessBeatsDistance", {{BlockParam::Scoring, 2}}, {{95, -30}, {120, -10}}, 120, 0},
+    {"DistanceIgnoresLoudness", {{BlockParam::Scoring, 0}}, {{95, -30}, {120, -10}}, 95, 0},
+    {"LoudnessStaysInsideTheWindow", {{BlockParam::Scoring, 2}}, {{95, -30}, {165, -10}}, 95, 165},
+};
+
+TEST_P(DbCurveStageCandidates, DecideTheEntriesAndGuides) {
+  const CandidateCase& c = GetParam();
+  Rig rig({{BlockParam::PeakLimit, 2}}, 1);
+  // The stage already exists at this point, so these cases rely on scoring, window slope and
+  // candidate settings being read when it runs, not when it is built.
+  for (auto [id, v] : c.settings) rig.parameters.Set(id, v, kWhole);
+  rig.SetPeaks(0, c.peaks);
+  rig.Frame(0).pitch = 100.0f;
+  rig.Run();
+  ASSERT_EQ(rig.Frame(0).peakCount, 2);
+  EXPECT_EQ(rig.Written(0, 0), c.entry0);
+  EXPECT_EQ(rig.Written(0, 1), c.entry1);
+  // FollowGain is 0, so a guide that found a peak stays on its harmonic instead of moving to the
+  // peak, and one that found none drops to 0.
+  EXPECT_EQ(rig.stage->guides[0].frequency, c.entry0 == 0.0f ? 0.0f : 100.0f);
+  EXPECT_EQ(rig.stage->guides[1].frequency, c.entry1 == 0.0f ? 0.0f : 200.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harmonic, DbCurveStageCandidates, ::testing::ValuesIn(kCandidateCases),
+                         CaseName<CandidateCase>);
+
+TEST(DbCurveStage, DistanceAndMagnitudeChangeScoringPrefersTheSteadierPeak) {
+  // The frequency that the guide takes from a second frame with these peaks.
+  auto takenFrom = [](const Peaks& peaks) {
+    Rig rig({{BlockParam::Scoring, 1}, {BlockParam::PeakLimit, 1}}, 1);
+    // The first run gives the guide a level of -20 dB, which the second run needs as its reference.
+    rig.SetPeaks(0, {{100, -20}});
     rig.Frame(0).pitch = 100.0f;
     rig.Run();
-    const AnalysisFrame& F = rig.Frame(0);
-    ASSERT_EQ(F.peakCount, 2) << c.name;
-    // Translates an empty entry to 0, the value the table uses for it. The magnitude decides, not
-    // the frequency.
-    auto written = [&F](int32_t q) {
-      return F.peakMagnitudes[static_cast<size_t>(q)] == kEmpty ? 0.0f : F.peakFrequencies[static_cast<size_t>(q)];
-    };
-    EXPECT_EQ(written(0), c.entry0) << c.name;
-    EXPECT_EQ(written(1), c.entry1) << c.name;
-    // FollowGain is 0, so a guide that found a peak stays on its harmonic at 100 Hz instead of
-    // moving to the peak, and one that found none drops to 0. The table's guide0 therefore matters
-    // just as zero or not zero.
-    EXPECT_EQ(rig.stage->guides[0].frequency, c.guide0 == 0.0f ? 0.0f : 100.0f) << c.name;
-  }
-}
-
-TEST(DbCurveStage, DistanceAndMagnitudeChangeScoringPrefersTheSteadierPeak) {
-  Rig rig({{BlockParam::Scoring, 1}, {BlockParam::PeakLimit, 1}}, 1);
-  // The first run gives the guide a level of -20 dB, which the second run needs as its reference.
-  rig.SetPeaks(0, {{100, -20}});
-  rig.Frame(0).pitch = 100.0f;
-  rig.Run();
-  AnalysisFrame* next = new AnalysisFrame();
-  next->time = 0.01;
-  next->pitch = 100.0f;
-  delete std::exchange(rig.Slot(0).frame, next);
+    AnalysisFrame* next = new AnalysisFrame();
+    next->time = 0.01;
+    next->pitch = 100.0f;
+    delete std::exchange(rig.Slot(0).frame, next);
+    rig.SetPeaks(0, peaks);
+    rig.Run();
+    return rig.Written(0, 0);
+  };
   // Both peaks are 10 Hz from the guide, so distance cannot decide. The levels changed by 10 dB
-  // and 2 dB, which makes 110 Hz the steadier one.
-  rig.SetPeaks(0, {{90, -30}, {110, -22}});
-  rig.Run();
-  EXPECT_EQ(next->peakFrequencies[0], 110.0f);
+  // and 2 dB, and the steadier peak wins on either side of the guide.
+  EXPECT_EQ(takenFrom({{90, -30}, {110, -22}}), 110.0f);
+  EXPECT_EQ(takenFrom({{90, -22}, {110, -30}}), 90.0f);
+  // The louder peak changed by 15 dB, so it loses here, while scoring by loudness would take it.
+  EXPECT_EQ(takenFrom({{90, -5}, {110, -22}}), 110.0f);
+  // With equal levels the distance decides.
+  EXPECT_EQ(takenFrom({{95, -22}, {110, -22}}), 95.0f);
 }
 
 TEST(DbCurveStage, FreeSelectionKeepsTheLoudestPeaksOneBeyondTheGuideCount) {
-  Rig rig({{BlockParam::TrackingMode, 2}, {BlockParam::PeakLimit, 2}}, 1);
-  rig.SetPeaks(0, {{100, -40}, {200, -10}, {300, -30}, {400, -10}, {500, -20}});
-  rig.Run();
-  const AnalysisSlot& s = rig.Slot(0);
-  // The stage sorts and shortens the slot's own peak list. With two guides it keeps three peaks,
-  // so those at -30 and -40 dB are dropped.
-  ASSERT_EQ(s.peakCount, 3);
-  EXPECT_EQ(s.peaks[0].frequency, 200.0f);  // the tie goes to the lower index
-  EXPECT_EQ(s.peaks[1].frequency, 400.0f);
-  EXPECT_EQ(s.peaks[2].frequency, 500.0f);
+  // Loudest first; the tie between 200 and 400 Hz goes to the lower index.
+  const float ranked[] = {200.0f, 400.0f, 500.0f, 300.0f};
+  for (int32_t guides : {1, 2, 3}) {
+    SCOPED_TRACE(guides);
+    Rig rig({{BlockParam::TrackingMode, 2}, {BlockParam::PeakLimit, static_cast<float>(guides)}}, 1);
+    rig.SetPeaks(0, {{100, -40}, {200, -10}, {300, -30}, {400, -10}, {500, -20}});
+    rig.Run();
+    const AnalysisSlot& s = rig.Slot(0);
+    // The stage sorts and shortens the slot's own peak list. With two guides it keeps three peaks,
+    // so those at -30 and -40 dB are dropped.
+    ASSERT_EQ(s.peakCount, guides + 1);
+    for (int32_t i = 0; i < s.peakCount; ++i) EXPECT_EQ(s.peaks[i].frequency, ranked[i]) << "peak " << i;
+  }
 }
 
 TEST(DbCurveStage, ShortDelaysDeleteNothing) {
-  for (float longest : {0.0f, 0.015f}) {
-    // Despite its name, the loop value goes into ShortestTrack. At 100 frames per second, 0.015 s
-    // is 1.5 frames.
-    Rig rig({{BlockParam::TrackingMode, 0}, {BlockParam::ShortestTrack, longest}}, 2);
-    EXPECT_LE(rig.stage->delay, 1);
-    SetSinusoids(rig.Frame(0), {{100, kEmpty, 0.5f}});
-    // This run starts in the newest frame and is one frame long, less than the 1.5 frames asked
-    // for. With so short a delay its end cannot be seen yet, so it has to stay.
-    SetSinusoids(rig.Frame(1), {{100, -20, 0.5f}});
-    rig.Run();
-    EXPECT_EQ(rig.Frame(1).peakMagnitudes[0], -20.0f);
+  for (BlockParam limit : {BlockParam::ShortestTrack, BlockParam::LongestGap}) {
+    // At 100 frames per second, 0.015 s is 1.5 frames.
+    for (float seconds : {0.0f, 0.015f}) {
+      SCOPED_TRACE(::testing::Message() << (limit == BlockParam::ShortestTrack ? "ShortestTrack " : "LongestGap ")
+                                        << seconds);
+      Rig rig({{BlockParam::TrackingMode, 0}, {limit, seconds}}, 2);
+      EXPECT_LE(rig.stage->delay, 1);
+      SetSinusoids(rig.Frame(0), {{100, kEmpty, 0.5f}});
+      // This run starts in the newest frame and is one frame long, less than the 1.5 frames that
+      // ShortestTrack asks for. With so short a delay its end cannot be seen yet, so it has to stay.
+      SetSinusoids(rig.Frame(1), {{100, -20, 0.5f}});
+      rig.Run();
+      EXPECT_EQ(rig.Frame(1).peakMagnitudes[0], -20.0f);
+      // Nothing is filled in ahead of the track's start either.
+      EXPECT_EQ(rig.Frame(0).peakMagnitudes[0], kEmpty);
+    }
   }
 }
 
@@ -333,6 +384,52 @@
   EXPECT_EQ(rig.Frame(3).peakMagnitudes[2], -10.0f);
 }
 
+// One track through the four frames of a window, oldest first, as levels in dB.
+struct CleaningCase {
+  const char* name;
+  float shortestTrack;  // seconds; a frame lasts 0.01 s
+  float longestGap;     // seconds
+  std::array<float, 4> before;
+  std::array<float, 4> after;
+};
+
+void PrintTo(const CleaningCase& c, std::ostream* os) { *os << c.name; }
+
+class DbCurveStageCleaning : public ::testing::TestWithParam<CleaningCase> {};
+
+// One of the two limits is always 0.035 s, which gives the delay of 3 that four frames need.
+const CleaningCase kCleaningCases[] = {
+    {"ShortRunGoes", 0.035f, 0.0f, {kEmpty, -25, -25, kEmpty}, {kEmpty, kEmpty, kEmpty, kEmpty}},
+    {"LongEnoughRunStays", 0.015f, 0.035f, {kEmpty, -25, -25, kEmpty}, {kEmpty, -25, -25, kEmpty}},
+    {"RunStaysWithoutALimit", 0.0f, 0.035f, {kEmpty, kEmpty, -25, kEmpty}, {kEmpty, kEmpty, -25, kEmpty}},
+    // The true length of these two is unknown: one may go on, the other began before the window.
+    {"RunInTheNewestFrameStays", 0.035f, 0.0f, {kEmpty, kEmpty, -25, -25}, {kEmpty, kEmpty, -25, -25}},
+    {"RunFromTheOldestFrameStays", 0.035f, 0.0f, {-20, -20, kEmpty, kEmpty}, {-20, -20, kEmpty, kEmpty}},
+    {"ShortGapIsBridged", 0.0f, 0.035f, {-20, kEmpty, -10, -10}, {-20, -15, -10, -10}},
+    {"GapStaysWithoutALimit", 0.035f, 0.0f, {-20, kEmpty, -10, -10}, {-20, kEmpty, -10, -10}},
+    {"LongGapStays", 0.035f, 0.015f, {-20, kEmpty, kEmpty, -10}, {-20, kEmpty, kEmpty, -10}},
+    // A bridge needs a track on both sides.
+    {"NothingLeadsIntoANewTrack", 0.0f, 0.035f, {kEmpty, kEmpty, kEmpty, -10}, {kEmpty, kEmpty, kEmpty, -10}},
+    {"NothingFollowsAnEndedTrack", 0.0f, 0.035f, {-20, kEmpty, kEmpty, kEmpty}, {-20, kEmpty, kEmpty, kEmpty}},
+};
+
+TEST_P(DbCurveStageCleaning, AppliesTheLimitsToOneTrack) {
+  const CleaningCase& c = GetParam();
+  Rig rig({{BlockParam::TrackingMode, 0},
+           {BlockParam::ShortestTrack, c.shortestTrack},
+           {BlockParam::LongestGap, c.longestGap}},
+          4);
+  ASSERT_EQ(rig.stage->delay, 3);
+  rig.Frame(0).time = 0.01;  // as above: a run in the oldest frame is already under way
+  for (int32_t i = 0; i < 4; ++i) SetSinusoids(rig.Frame(i), {{100, c.before[static_cast<size_t>(i)], 0.5f}});
+  rig.Run();
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(rig.Frame(i).peakMagnitudes[0], c.after[static_cast<size_t>(i)]) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DbCurveStageCleaning, ::testing::ValuesIn(kCleaningCases), CaseName<CleaningCase>);
+
 TEST(DbCurveStage, MaskingPullsHiddenEntriesToTheirHarmonic) {
   Rig rig({{BlockParam::SmoothingGain, 0.5f}}, 1);
   // The curve can be read before any run, so it is built with the stage.
